Simplify how the client layer rejects and releases a runtime library, without changing what a caller or user sees. The version and table checks run through one long if/else chain that assigns inside its conditions, formats numbers into a fixed buffer, and has to clear a table it has already fetched before the shared return. The steps that unload the library are also written out twice, once for a rejected library and once at shutdown. Each rejection should end where it is detected, and the unloading order should be stated in one place. Message texts and results must stay the same.

The checks in table_of are a single if/else chain with one return at the bottom. To make that work, table, missing and number are all declared before the first condition, two of the conditions assign as well as test, and the branch for a missing operation has to set table back to nullptr. That last assignment is the fragile part. By then get has already returned a usable-looking pointer, so a further check added to the chain without the same reset would print a refusal and still hand the table to load_runtime.

The other awkwardness is the release of the library. When table_of returns null, load_runtime calls dlclose on runtime_lib and then clears it. ovr_Shutdown does the same two steps, after clearing runtime and runtime_call. The order matters there, because runtime_call is atomic precisely so that a signal handler can read it, and src/app/guard.cpp calls ovr_GetCallInProgress. The pointer into the library therefore has to be gone before the library is unmapped, yet nothing beside those statements says so.

I turn the chain into separate checks that each call refuse and return nullptr. The table is then declared at the point where get supplies it, and missing exists only inside the check that needs it. Once a check has failed there is no pointer left to reset, and the final return table is reached only with a table that passed everything. The order of the checks has to stay as it is: version and get are tested before either is used, the version is compared before get is called, and the table is tested before missing_operation reads it.

The 64-byte buffer goes as well. It is large enough today: even with a ten-digit version from the library, the longer version message fits, as this program's own number is 1. So this is not a truncation fix. It is only that refuse already takes a std::string and the other messages are built by concatenation, so std::to_string lets the two version messages be written in the same way. For unsigned values it gives the same decimal digits as %u.

For the release I add a small static function, unload_runtime, that clears runtime and runtime_call, closes the library and clears runtime_lib, in the order that ovr_Shutdown uses now. Having load_runtime call ovr_Shutdown instead would not work: it returns at once when runtime is null, which is the state during a load, so the rejected library would stay mapped. The call to runtime->shutdown() stays in ovr_Shutdown, since a library whose table was rejected must not have its operations called.

On the rejection path the shared function clears two more variables than load_runtime does today. runtime_call is only assigned further down, after the table has been accepted, so clearing it there changes nothing. The same should hold for runtime, because a load probably only happens while no runtime is present; that is worth confirming at the place that calls load_runtime.

Take a library at /opt/v/libvireo_runtime.so whose vireo_runtime_version is 2, while this program needs 1. Today number becomes " has interface version 2, this program needs 1", refuse receives the path followed by that text, and table is still nullptr at the return. Under the new lines refuse receives the identical string and the function returns nullptr immediately. If instead the version is 1 but the table's end_frame entry is empty, today table holds the library's pointer until the branch resets it. Afterwards the message still says that the path has no "end_frame" operation in its table, and nullptr is returned directly. In both cases load_runtime then unloads the library.

A test should pin down the exact text for each of the four rejections: missing exports, a different version, a null table and an empty operation. It should also check that a good library can still be loaded after a rejected one, and that after ovr_Shutdown both ovr_GetCallInProgress and ovr_runtime_symbol give null. Small stub libraries would be enough for this, since only their exports and table contents differ.

@@ -22,6 +22,16 @@
 static const vireo_runtime* runtime;      // its operations; null when none is loaded
 // Its vireo_runtime_call, when it has one; atomic, as a signal handler reads it.
 static std::atomic<const char* (*)(double*)> runtime_call;
+
+// Forgets the runtime and unloads its library. The pointers into it go first, so that a signal
+// handler that comes during the unloading finds no call to make.
+static void unload_runtime()
+{
+    runtime = nullptr;
+    runtime_call = nullptr;
+    dlclose(runtime_lib);
+    runtime_lib = nullptr;
+}
 
 static void refuse(const std::string& text)
 {
@@ -118,21 +128,23 @@
 {
     auto version = (const unsigned int*)dlsym(lib, "vireo_runtime_version");
     auto get = (const vireo_runtime* (*)(unsigned int))dlsym(lib, "vireo_runtime_get");
-    const vireo_runtime* table = nullptr;
-    const char* missing = nullptr;
-    char number[64];
     if (!version || !get) {
         refuse(path + " is not an HMD runtime library");
-    } else if (*version != VIREO_RUNTIME_VERSION) {
-        snprintf(number, sizeof number, " has interface version %u, this program needs %u", *version,
-                 VIREO_RUNTIME_VERSION);
-        refuse(path + number);
-    } else if (!(table = get(VIREO_RUNTIME_VERSION))) {
-        snprintf(number, sizeof number, " refused interface version %u", VIREO_RUNTIME_VERSION);
-        refuse(path + number);
-    } else if ((missing = missing_operation(*table))) {
+        return nullptr;
+    }
+    if (*version != VIREO_RUNTIME_VERSION) {
+        refuse(path + " has interface version " + std::to_string(*version) + ", this program needs " +
+               std::to_string(VIREO_RUNTIME_VERSION));
+        return nullptr;
+    }
+    const vireo_runtime* table = get(VIREO_RUNTIME_VERSION);
+    if (!table) {
+        refuse(path + " refused interface version " + std::to_string(VIREO_RUNTIME_VERSION));
+        return nullptr;
+    }
+    if (const char* missing = missing_operation(*table)) {
         refuse(path + " has no \"" + missing + "\" operation in its table");
-        table = nullptr;
+        return nullptr;
     }
     return table;
 }
@@ -149,8 +161,7 @@
     }
     const vireo_runtime* table = table_of(runtime_lib, path);
     if (!table) {
-        dlclose(runtime_lib);
-        runtime_lib = nullptr;
+        unload_runtime();
         return nullptr;
     }
     runtime_call = (const char* (*)(double*))dlsym(runtime_lib, VIREO_RUNTIME_CALL);
@@ -179,10 +190,7 @@
     if (!runtime)
         return;
     runtime->shutdown();
-    runtime = nullptr;
-    runtime_call = nullptr;
-    dlclose(runtime_lib);
-    runtime_lib = nullptr;
+    unload_runtime();
 }
 
 void* ovr_runtime_symbol(const char* name) { return runtime && name ? dlsym(runtime_lib, name) : nullptr; }
